The mapping tests check signal letters one link at a time. Nothing here covers the complete state string of a traffic light, so a letter taken from the wrong group or put in the wrong position would pass. Pin that string down, including links whose group lies outside the tables.

The letter test ends in a loop that passes c.State straight into SumoLetter, once for main and once for permissive. That settles which letter a state gives on a link, but the test chooses the state itself. Picking each link's state out of the 24 group states by its Group, and then joining the letters in link order, is the job of SumoStateString, and this file does not exercise it. If that function read the state at the link's position instead of at its group, both expectations in the loop would still hold.

I build a small mapping by hand instead of using the demo mapping. The demo mapping is probably fine for a smoke check, but the expected string would then depend on a data file, and a reader could not derive it from the test. Four links are enough: links 0 and 3 share group 0 but have different green letters, link 1 uses group 2 and link 2 uses group 23, the last valid one. None of the links 1 to 3 has a group equal to its index, so confusing the two changes the result.

With group 0 Green, group 2 Red and group 23 RedYellow, the string must be "Grug". A lookup by link position would find Dark at positions 1, 2 and 3 except for Red at position 2, and would give "GOrO". At present the loop only compares single results such as 'G' and 'g' for Green, so it cannot tell these two strings apart. When group 0 goes to YellowFlashing and group 2 to Yellow, the string must be "Oyuo", which shows that the shared group still uses each link's own flashing letter.

The header promises that a group outside 0..23 is dark, and dark is 'O'. I therefore move link 1 to group -1 and link 2 to MaxGroups, the nearest values on either side of the range, and expect "GOOg" with group 0 Green. The neighbours keep their letters, so the string keeps its length and order. The test names GroupStates itself, so I include engine/state_at.h directly, and the opening comment has to mention the new check.

@@ -2,11 +2,13 @@
  * Tests reading and checking the SUMO mapping. A parameterized table feeds ParseSumoMapping broken
  * JSON, and each case expects a refusal whose message contains a given part. Other tests check the
  * size of the demo mapping, check CheckSumoMapping against described network facts, and check
- * SumoLetter's letter for each signal state on a main and a permissive link.
+ * SumoLetter's letter for each signal state on a main and a permissive link. The last test checks
+ * the string that SumoStateString gives for a whole traffic light.
  */
 #include <gtest/gtest.h>
 
 #include "data/signal_state.h"
+#include "engine/state_at.h"
 #include "sumo/sumo_mapping.h"
 #include "sumo/sumo_test_support.h"
 
@@ -179,5 +181,25 @@
   }
 }
 
+TEST(SumoMapping, StateStringTakesEachLinksGroup) {
+  // Links 0 and 3 share group 0 with different letters; links 1 to 3 differ from their group.
+  SumoMapping mapping;
+  mapping.TrafficLight = "C";
+  mapping.Links = {{0, 0, 'G', 'O'}, {1, 2, 'G', 'o'}, {2, 23, 'g', 'o'}, {3, 0, 'g', 'o'}};
+  GroupStates states{};
+  states[0] = Green;
+  states[2] = Red;
+  states[23] = RedYellow;
+  EXPECT_EQ(SumoStateString(mapping, states), "Grug");
+  states[0] = YellowFlashing;
+  states[2] = Yellow;
+  EXPECT_EQ(SumoStateString(mapping, states), "Oyuo");
+  // A group outside the tables is dark and leaves the other links' letters alone.
+  states[0] = Green;
+  mapping.Links[1].Group = -1;
+  mapping.Links[2].Group = MaxGroups;
+  EXPECT_EQ(SumoStateString(mapping, states), "GOOg");
+}
+
 }  // namespace
 }  // namespace ampelsim
